The rename plan tests run batches on disk where every failure comes from a name that is already taken. No batch asks for a name the folder cannot accept, such as an empty one, "..", one with a slash or one that is too long, and no selected file has vanished before the batch starts. These failures should be covered too, with and without making way and skipping. The tests should show that such files keep their own kind of failure, that files waiting on an unmovable one stay put, and that unrelated renames still go through.

The table in Cases() drives the on-disk test, and each row gives a selection, its wanted names and three hand-written counts. The comment on failuresMakingWay lists why a rename may still fail after making way: the name is held outside the selection, is claimed by an earlier file, or belongs to a file that cannot move. All three concern taken names. PreviewStatus also has Invalid and Missing, and those two failures differ in kind, because no reordering of the batch can cure them.

That difference matters to the planner. With MakeWay::On it has to decide which failing requests become possible once other files have moved. A request that fails as Invalid or Missing must never be promoted to a success, and a file waiting on one that cannot move must stay where it is. If the planner got this wrong, the plan would promise a move that the disk refuses.

Invalid names need no new machinery. The selected files exist, only their wanted names are bad, so they fit the table as it is. I add a row with an empty name, ".", "..", a name with a slash and a name of 256 bytes, plus f, which wants the name a, and a separate chain from g through h to i. A second row has a chain of three whose last file asks for "..".

Take the first of those rows through the counts. As asked, a to e fail on their own names, f fails because a still holds its name, and g fails because h has not moved yet, so failuresAsAsked is 7. Making way lets h go to i and then g to h, which leaves 6 failures and 2 steps with skipping on. In the row that ends at "..", c cannot move, so b cannot, so a cannot: 3 failures either way and no steps at all.

A missing file does not fit today, because Touch creates every file of c.renames. A row that means to have a vanished file would quietly get a present one. Foreseen and the final comparison after undo have the same assumption built in, since both enter an original name for every request. I therefore need the row to say which selected files are absent, and all three places to respect it.

I put that in a set at the end of Case with a default value, so the existing rows stay as they are and keep their meaning. Deleting the file by hand in a separate test would also work, but it would repeat the planning, running, prompting and undoing that the table already does under four combinations of options. The selection still contains the absent name, because the situation I want is a file that was listed and has since gone.

The missing row is gone to new, a to b, b to c, and d to new, with gone absent. As asked, gone fails as missing and a fails because b is still there, so 2 requests fail. Making way leaves only gone, and the steps are b to c, a to b and d to new, which makes 3. The request from d is the interesting one: gone asks for new first, but a file that is not there cannot claim a name, so d must get it.

With the present Touch, that same row would go wrong without the counts revealing it. The file gone would be created and would move to new, and d would then fail because new is taken. That still gives 2 failures as asked, and 1 failure with 3 steps when making way. So the counts alone cannot prove that the file was absent. I therefore also check, for each request, that the forecast says Missing exactly when the row lists the file as absent.

The outcome check needs sharpening as well. At present plan.outcome is compared with the forecast only when making way is off, since making way is meant to change some results. Invalid and Missing are the exception, because nothing another file does can alter them. The comparison can therefore also hold with making way on for requests with those two statuses, while the comparison with making way off stays complete.

The prompts need no change. Without skipping, the test already scripts one Yes for each failure, and the error text is documented as covering both an existing file and an invalid path. The rename function is documented to fail on names that are not bare and on missing files, so both kinds reach the same question. Undo plays back only renames that were made, so a missing file adds nothing to it and simply has to be absent from the expected folder.

I also want a check of the planner alone, with requests written by hand, so that a fault in the forecast cannot hide one in the plan. Its four requests are a to b, b to an empty name, gone to c, and d to c. With skipping, only the request from d has a step and skipped is 3. Without skipping, the other three have steps of kind Fails and skipped is 0. I compare request indices for the moving step but only count the failing ones, because their order is not something I want to fix here.

One combination I leave out on purpose is a file that asks for the name of a missing one. Whether the missing file's own failing step then runs before or after that move decides what it meets on disk, and that order still has to be checked in the planner before a test settles it. The remaining work is in the comments: the number of cases rises from seven to ten and the runs from 28 to 40, the list of lasting failures gains the two new causes, and the description of the expected folder has to say that a missing file appears nowhere.

@@ -53,9 +53,11 @@
     Pairs renames;                   ///< the selection in batch order, each file with its new name
     std::size_t failuresAsAsked;     ///< foreseen by the preview with both options off
     // Failures that remain because the wanted name is held outside the selection, is claimed by an
-    // earlier file, or belongs to a file that cannot move itself.
+    // earlier file, belongs to a file that cannot move itself or is no valid name, or because the
+    // file to rename is missing.
     std::size_t failuresMakingWay;
     std::size_t stepsMakingWay; ///< with skipping on: temporary steps included
+    std::set<std::string> missing = {}; ///< selected files that are gone from the folder
 };
 
 // Each file wants the name of the next one, so in batch order only the last can move: with 1000
@@ -81,6 +83,22 @@
         {"chain", {}, {{"a", "b"}, {"b", "c"}, {"c", "d"}}, 2, 0, 3},
         {"chain in its own order", {}, {{"c", "d"}, {"b", "c"}, {"a", "b"}}, 0, 0, 3},
         {"held by an unselected file", {"x"}, {{"a", "x"}, {"b", "a"}}, 2, 2, 0},
+        {"invalid new names",
+         {},
+         {{"a", ""},                    // five names that no folder takes
+          {"b", "."},                   //
+          {"c", ".."},                  //
+          {"d", "sub/d"},               //
+          {"e", std::string(256, 'e')}, // one byte too long
+          {"f", "a"},                   // waits on a file that cannot move
+          {"g", "h"},                   // a chain that has nothing to do with them
+          {"h", "i"}},                  //
+         7,
+         6,
+         2},
+        {"chain ending at an invalid name", {}, {{"a", "b"}, {"b", "c"}, {"c", ".."}}, 3, 3, 0},
+        // The missing file asks for "new" first but cannot claim it, so d gets the name.
+        {"missing file", {}, {{"gone", "new"}, {"a", "b"}, {"b", "c"}, {"d", "new"}}, 2, 1, 3, {"gone"}},
         {"mix",
          {"x"},
          {{"p", "q"},       // swap
@@ -135,7 +153,10 @@
     }
     std::vector<CString> selection;
     for (const auto& [from, to] : c.renames) {
-        dir.Touch(from, from);
+        // A missing file stays in the selection, like one deleted after it was listed.
+        if (!c.missing.contains(from)) {
+            dir.Touch(from, from);
+        }
         selection.emplace_back(from);
     }
     return selection;
@@ -150,7 +171,7 @@
 }
 
 // What the folder holds after the plan ran as foreseen: every file that succeeds under its new name, the rest
-// and the unselected ones under their own, and nothing else.
+// and the unselected ones under their own, a missing one nowhere, and nothing else.
 FolderContents Foreseen(const Case& c, const RenamePlan& plan) {
     FolderContents expected;
     for (const std::string& other : c.others) {
@@ -158,6 +179,9 @@
     }
     for (std::size_t i = 0; i < c.renames.size(); ++i) {
         const auto& [from, to] = c.renames[i];
+        if (c.missing.contains(from)) {
+            continue;
+        }
         // The value is the original name in both branches, since a rename moves the content along.
         // For a failed a to b the entry is a holding a; for a successful one it is b holding a.
         expected[Fails(plan.outcome[i]) ? from : to] = from;
@@ -165,7 +189,7 @@
     return expected;
 }
 
-// Seven cases under four combinations of options give 28 runs. Each plans, runs and then undoes
+// Ten cases under four combinations of options give 40 runs. Each plans, runs and then undoes
 // its batch, so both directions are checked on disk.
 TEST(RenamePlan, RunsOnDiskAsTheForecastShowsWithEachOption) {
     for (const Case& c : Cases()) {
@@ -187,10 +211,15 @@
                     skip);
                 ASSERT_EQ(plan.outcome.size(), c.renames.size());
 
-                // As asked, the plan is the preview itself.
-                if (makeWay == MakeWay::Off) {
-                    for (std::size_t i = 0; i < c.renames.size(); ++i) {
-                        ASSERT_EQ(plan.outcome[i], forecast.rows.Status(i)) << c.renames[i].first;
+                // As asked, the plan is the preview itself. Making way cannot cure an invalid name
+                // or a missing file, so those two failures stay what they were with it as well.
+                for (std::size_t i = 0; i < c.renames.size(); ++i) {
+                    const std::string& from = c.renames[i].first;
+                    const PreviewStatus foreseen = forecast.rows.Status(i);
+                    EXPECT_EQ(foreseen == PreviewStatus::Missing, c.missing.contains(from)) << from;
+                    if (makeWay == MakeWay::Off || foreseen == PreviewStatus::Invalid ||
+                        foreseen == PreviewStatus::Missing) {
+                        ASSERT_EQ(plan.outcome[i], foreseen) << from;
                     }
                 }
                 const std::size_t failures = CountFailures(plan.outcome);
@@ -237,7 +266,9 @@
                     before[other] = other;
                 }
                 for (const auto& [from, to] : c.renames) {
-                    before[from] = from;
+                    if (!c.missing.contains(from)) {
+                        before[from] = from;
+                    }
                 }
                 EXPECT_EQ(Contents(dir), before);
             }
@@ -270,6 +301,35 @@
     EXPECT_EQ(plan.steps[0].kind, StepKind::ToTemporary);
     EXPECT_EQ(plan.steps[3].kind, StepKind::FromTemporary);
     EXPECT_EQ(CountFailures(plan.outcome), 0u);
+}
+
+TEST(RenamePlan, InvalidAndMissingRequestsKeepTheirFailureWhileMakingWay) {
+    // b cannot move, so a cannot have its name; gone asks for c first but cannot keep d from it.
+    const std::vector<RenameRequest> requests = {
+        {"a", "b", PreviewStatus::TakenBySelection},
+        {"b", "", PreviewStatus::Invalid},
+        {"gone", "c", PreviewStatus::Missing},
+        {"d", "c", PreviewStatus::Renamed},
+    };
+    for (const SkipFailures skip : {SkipFailures::Off, SkipFailures::On}) {
+        const bool skipping = skip == SkipFailures::On;
+        SCOPED_TRACE(skipping ? "skipping" : "asking");
+        const RenamePlan plan = PlanRenames(
+            requests, [](const CString&) { return false; }, false, MakeWay::On, skip);
+        ASSERT_EQ(plan.outcome.size(), requests.size());
+        EXPECT_TRUE(Fails(plan.outcome[0]));
+        EXPECT_EQ(plan.outcome[1], PreviewStatus::Invalid);
+        EXPECT_EQ(plan.outcome[2], PreviewStatus::Missing);
+        EXPECT_EQ(plan.outcome[3], PreviewStatus::Renamed);
+        EXPECT_EQ(plan.skipped, skipping ? 3u : 0u);
+        std::vector<std::size_t> moving;
+        std::vector<std::size_t> failing;
+        for (const PlannedStep& step : plan.steps) {
+            (step.kind == StepKind::Fails ? failing : moving).push_back(step.request);
+        }
+        EXPECT_EQ(moving, (std::vector<std::size_t>{3}));
+        EXPECT_EQ(failing.size(), skipping ? 0u : 3u);
+    }
 }
 
 TEST(RenamePlan, LetterCaseSwapOnAFolderThatIgnoresCase) {
